When a received System Fusion stream is in V/D mode 1, or carries only data, the client plays nothing and gives no reason, so the user cannot tell an unsupported stream from a broken audio setup. Tell the user through the existing log signal, naming the gateway and the reason. Say it when such a stream begins or changes to such a type, not on every frame.

When the FICH decodes, its data type goes straight into `m_modeinfo.frame_type` and the switch on `m_rxfi` follows. Nothing at that point considers whether the type can be heard. For V/D mode 1, `decode_dn` returns at `if (vd1)` before it reads any voice, because that voice channel has another layout. A data stream has no voice to queue, so it probably falls through the later frame type handling without effect. In both cases the user probably sees a stream in the status record and hears silence.

The base class already has the `update_log(QString)` signal, which probably ends up in the log the user reads, so I use that instead of another `qDebug()` line that only a developer sees. Putting the text into `usertxt` or `netmsg` of the record is the alternative. However, those fields probably have their own meaning on the display, and the text would have to be cleared again when the stream ends. The reasons themselves go into a small function next to the other text helpers, which returns an empty string for the types that are played.

The place matters more than the text. `decode_dn` runs for every V/D mode voice datagram, so a message there would repeat throughout the stream. Just before `frame_type` is overwritten, the record still holds the previous type, and `streamid` is still 0 if no stream is current, because the switch has not run yet. Comparing against these two needs no new member. A repeated header of the same type finds a nonzero `streamid` and an equal type, so it stays quiet. I leave terminators out, since a stream that is ending needs no explanation, and I skip the message while `tx_in_record()` holds, because the record then describes our own transmission.

Take a header with type `YSF_DT_VD_MODE1` from gateway "GW1" padded with blanks, while `streamid` is 0. At present the type is stored and no message goes out. With the check, `update_log` carries "YSF stream from GW1: V/D mode 1 voice cannot be played", with the blanks trimmed. The next frame of that stream has the same type and a nonzero id, so it adds nothing. A `YSF_DT_VD_MODE2` header gets an empty reason and emits nothing, as now. If a stream changes from mode 2 to data halfway, the type comparison catches it and the data message goes out once. One limit is a type change that arrives during our own transmission: the new type is stored without a message, and I accept that.

A test should count `update_log` signals: one for a mode 1 header followed by several mode 1 frames, one for a mode 1 stream joined without its header, one for a data stream, and none for mode 2 or voice full rate. It should also send a lone mode 1 terminator and expect no message. The stored `frame_type` must still equal the decoded type in each case, since the assignment itself stays unconditional.

@@ -62,6 +62,20 @@
     // blanks stay in the text.
     const int len = static_cast<int>(strnlen(reinterpret_cast<const char *>(p), size_t(n)));
     return QString::fromLatin1(reinterpret_cast<const char *>(p), len);
+}
+
+// Why a received stream of this data type stays silent, for the user's log; empty for the types
+// that are played.
+QString silent_reason(quint8 frame_type)
+{
+    switch (frame_type) {
+    case YSF::YSF_DT_VD_MODE1:
+        return QStringLiteral("V/D mode 1 voice cannot be played");
+    case YSF::YSF_DT_DATA_FR_MODE:
+        return QStringLiteral("data only, no voice to play");
+    default:
+        return QString();
+    }
 }
 
 QByteArray padded(const QString &s, int width)
@@ -282,7 +296,19 @@
         m_modeinfo.frame_number = fich.getFN();
         m_modeinfo.frame_total = fich.getFT();
         m_modeinfo.path = fich.getVoIP();
-        m_modeinfo.frame_type = fich.getDT();
+        const quint8 type = fich.getDT();
+        // The record still holds the previous type, and the id is 0 while no stream is current:
+        // the user is told once, when a silent stream begins or a stream turns silent, and not
+        // again for repeated headers or later frames.
+        if (m_rxfi != YSF_FI_TERMINATOR && !tx_in_record() &&
+            (m_modeinfo.streamid == 0 || type != m_modeinfo.frame_type)) {
+            const QString reason = silent_reason(type);
+            if (!reason.isEmpty()) {
+                emit update_log(QStringLiteral("YSF stream from %1: %2")
+                                    .arg(m_modeinfo.gw.trimmed(), reason));
+            }
+        }
+        m_modeinfo.frame_type = type;
         switch (m_rxfi) {
         case YSF_FI_HEADER:
             // A header starts a stream even when one is current; a repeated header therefore draws
@@ -355,7 +381,8 @@
             m_modeinfo.dst = t;
         }
     }
-    // The voice channel of V/D mode 1 has another layout: it is muted.
+    // The voice channel of V/D mode 1 has another layout: it is muted, and voice_datagram tells
+    // the user so.
     if (vd1) {
         return;
     }
